A shell start-up line is rated together with its trailing comment, so a harmless alias followed by a note that mentions a download tool or a path under /tmp/ can be rated as if it ran them. Only a line that begins with # is treated as a comment today. Text after an unquoted # that starts a word should not count towards the rating, so that findings reflect what the line does. Where the # is inside quotes or unclosed brackets, follows an unmatched closing bracket, or has a quote mark after it, the whole line should be rated as now.

`rateShellLine` trims `raw` into `line` and returns `Severity::info` when the result is empty or starts with `#`. That is its only handling of comments. For any other line, the whole text goes on to the checks that follow, including whatever the author wrote after the command. Those checks look for what an attacker adds, such as fetching, decoding or running from a place anyone can write to, and `kWritable` shows that a fragment like `/tmp/` is enough to describe such a place. A word in a remark can therefore probably trigger the same rating as the command itself.

This matters because the rating is meant to describe what a line does: an alias, a prompt or a plain setting is documented as low, while a line that fetches or opens a connection is high. The persistence sentinel uses the worst rating among all added lines, with low as its floor, so a single remark can raise the whole finding. The cause is in the input to the checks, not in their patterns, so I want to correct `line` before anything examines it. Loosening the patterns instead would also change how real commands are rated.

Cutting at the first `#` would be wrong, because the character is often ordinary text in shell code: in `$#`, in `${name#prefix}`, in a quoted prompt, or after a backslash. I need a small scan that knows whether it is inside quotes and whether a word may start at the current position. I let a word start only at the beginning of the line or after a space, a tab or a semicolon. I avoid `QChar::isSpace` here because it also accepts characters such as the non-breaking space, which the shell does not treat as a separator. A backslash consumes the next character, except inside single quotes, where the shell takes it literally.

Where the scan is unsure, it should keep the line whole, since losing part of a real command is worse than keeping a remark. Brackets are one such case: in `echo ${x/ #/}; date`, the `#` follows a space but belongs to the expansion, so I count bracket depth and cut only at depth zero. A closing bracket with no opening one, as in a `case` arm, makes that count unreliable, so the scan gives up there and returns the full line. Nested quoting is the other case. In `echo "$(echo " # ")"; date`, a simple toggle believes the quote is closed at the `#`. Refusing to cut when any quote mark follows the `#` covers that without writing a full shell parser. The price is that a remark containing an apostrophe is still rated with its line.

Take `alias gs='git status' # replaces /tmp/gs`. At present `line` holds all of that, and `/tmp/` reaches the checks, so the alias probably comes out high. With the scan, `line` becomes `alias gs='git status' ` and only the alias is left to rate, which the documented rule makes low. By contrast, `export PS1='# '` comes through unchanged, because its `#` sits between single quotes.

I keep the blank before the `#` instead of trimming again. A check that expects whitespace after a command word, which is likely for something like `shopt # list options`, should still find it. Lines that start with `#` need no special care: without a later quote mark they become empty, and with one they stay whole and still start with `#`, so the existing condition returns info either way. The scan uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin an alias and a plain setting whose remarks mention a download tool or `/tmp/`, both expected to be low, and a real fetch followed by a harmless remark, which must remain high. They should also cover the refusals: a `#` inside quotes, inside `${...}`, after a backslash-escaped space, and before a later quote mark, each with a risky command after it that must still count. The signature is unchanged, so callers need no adjustment.

@@ -3,9 +3,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarnwick::engine {
 
 namespace {
+
+bool isQuoteMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
 
 bool matches(const QString& s, const QRegularExpression& re)
 {
@@ -15,11 +22,46 @@
 // Places anyone can write to.
 const QString kWritable = QStringLiteral("(/tmp/|/var/tmp/|/dev/shm/|/run/lock/|/var/lock/)");
 
+// The line up to its trailing comment. A '#' opens one only where a word can
+// start, outside quotes and brackets. Where that is in doubt (an unmatched
+// closing bracket, a quote mark after the '#') the line is kept whole.
+QString withoutTrailingComment(const QString& line)
+{
+    QChar quote; // the open quote's mark; null outside quotes
+    int depth = 0;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == QLatin1Char('\\') && quote != QLatin1Char('\''))
+                ++i;
+            continue;
+        }
+        if (c == QLatin1Char('#') && wordStart && depth == 0) {
+            const bool quoteAfter = std::any_of(line.cbegin() + i, line.cend(), isQuoteMark);
+            return quoteAfter ? line : line.left(i);
+        }
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (isQuoteMark(c))
+            quote = c;
+        else if (QStringLiteral("([{").contains(c))
+            ++depth;
+        else if (QStringLiteral(")]}").contains(c) && --depth < 0)
+            return line;
+        wordStart = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(';');
+    }
+    return line;
+}
+
 } // namespace
 
 Severity rateShellLine(const QString& raw)
 {
-    const QString line = raw.trimmed();
+    // Rated by what it does, not by what a comment after it says.
+    const QString line = withoutTrailingComment(raw.trimmed());
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return Severity::info;
     // What an attacker adds: fetch, decode, relay, connect, hijack the
